Some float scaling cases for input definitions can pass while the definition misbehaves. The zero row for the scalar target holds even if nothing is written, and a repeated scalar write goes unnoticed. Range elements 0 and 2 hold equal pairs, so mixing them up is invisible. Range arrays are not shown to be read anew for each value, and bit-exact fixed floats are pinned only for an array element. Please close these gaps, and correct the comment that credits the Zero row with ruling out the record's maximum. The plugin's behaviour must stay as it is.

The weak spot is easiest to see in SetsAFloatToExactlyTheseBits. It defines the record against sim/float, executes the raw value and compares floatBits() with the expected pattern. It never sets the dataref to anything beforehand, and the simulator's own datarefs start at zero. For a row whose expected pattern is 0x00000000, the comparison is already satisfied before execute runs.

Take the plain row with raw value 0. Under the present lines sim/float holds 0x00000000 at the start. A correct definition writes zero and the check passes, but a definition that returns early and writes nothing passes too. If sim/float holds 9.0F first, its pattern is 0x41100000. The correct definition still ends at 0x00000000, while the silent one leaves 0x41100000 and fails.

A preset alone does not catch the opposite fault, in which the definition writes the scalar twice or also writes another target. The fixture already has effects(), which returns the set and command calls since the last time and then clears the recorder. I want the scalar cases to demand exactly one such call. The recorded text begins with the function and the dataref's name, so matching the start of XPLMSetDataf on sim/float is enough. The printed value is only a rounded rendering, and floatBits() checks the real one exactly.

Since several cases need the same expectation, I give it one small matcher function, oneFloatWrite(), instead of repeating the literal. The alternative is a fixture method that presets, executes and checks in one go. It would have to live in a new derived fixture, because the shared one belongs to another header, and the plain TEST_F cases would then move to another suite name. A free function that returns a matcher leaves every existing test name alone.

The second weakness is in the range arrays. The constructor of InputDefinitionScalingTest gives elements 0 and 2 the same pair, 1 and 1. The row ArrayElementsBothEqual asks for element 2 with raw value 0 and expects 0xBF800000, which is -1. A definition that wrongly used element 0 for that row would read 1 and 1 as well and produce the same bits.

Giving element 0 the pair 2 and 4 separates them. With raw value 0 the result is the minimum, so a wrong read of element 0 now gives 2, or 0x40000000, instead of 0xBF800000. The correct read still gives -1, so the row's expectation does not change. I also add two rows that read element 0 on purpose: 0 gives 0x40000000 and 65535 gives 0x40800000, which is 4. Both ends are exact in single precision, so no rounding question arises.

The equal pair at element 2 is checked at the low end only. A second row with 65535 expects 0x3F800000, which is 1. On its own that value is also what plain scaling gives, but beside the -1 at raw 0 it fixes both ends of the symmetric range.

The comment on datarefRange draws a wrong conclusion. It says that the record's float maximum of 77 is not used because the Zero row matches the scalars from -5 to 5. Raw value 0 gives the minimum whatever the maximum is, so that row says nothing about 77. The FullScale row does, since 65535 gives 0x40A00000, which is 5. I correct the explanation so that nobody later removes the row that carries the proof.

In the case with both range datarefs at -5, only the two ends are checked. A definition that swapped the ends but went wrong between them would pass. At 5 and 5, the raw value 12345 gives 0xC0477108. Changing the sign of both range values only flips the sign of each intermediate result, and rounding to nearest treats both signs alike, so -5 and -5 must give 0x40477108. I add that check between the two ends.

ScalesFromAZeroMinimumToTheMaximumDataref already shows that scalar range datarefs are read for every value: the second setRange comes after define, and the result moves from 0x3F711DF1 to 0x4081DC42. These lines offer no equivalent for float arrays. A definition that kept the element range it found at construction would pass the rows, because the constructor sets the arrays before define is called.

I therefore add a case that uses element 2 with the pair -5 and 5, then changes the array of maximums so that the pair becomes -5 and -5. For 12345 the first result is 0xC0477108 and the second is 0x40477108. A cached range would give 0xC0477108 twice and fail. The other elements hold 2 and 4 throughout, so a wrong index fails as well, and the case also covers the reversed symmetric range when it comes from arrays.

The fixed float cases need the same attention. The loop over scaling modes already presets 9, so it lacks only the count of writes. The array case reads element 7 and nothing else, so a definition that spilled into a neighbour would go unnoticed. I fill sim/floats with 1 to 8, expect the first seven elements to stay, and expect one recorded call at offset 7 with a count of 1. The bit-by-bit array case gets the same check at offset 0.

PassesAFixedFloatOnBitByBit covers only a float array, although the scalar is written through a different simulator function. I add a scalar case with negative zero, the smallest subnormal and the largest finite float, whose patterns are 0x80000000, 0x00000001 and 0x7F7FFFFF. I leave the NaN pattern to the array, because the headless simulator keeps scalars as a double. Every finite float survives that round trip exactly, but I do not want the test to depend on how a NaN payload is converted.

One point depends on the headless simulator: values that the test itself sets by name must not appear among the recorded calls, or the presets and setRange would be counted. The recorder is documented as keeping calls that plugins make, and access by name is the host's side, so this should hold. No expected pattern in an existing row changes and no check is dropped. What changes is that a missing, doubled or misdirected write, or a stale element range, now makes a case fail.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// Matches effects() when its one call is a write of the scalar sim/float, so a missing write fails
+// and so does a second one. The value itself is left to floatBits(), which compares every bit.
+auto oneFloatWrite() {
+    return ElementsAre(StartsWith("XPLMSetDataf(sim/float, "));
+}
 
 // Float targets. The bits were computed outside the plugin, rounding to single precision after
 // every operation; those marked differ under fused or double-precision arithmetic.
@@ -50,17 +57,22 @@
 protected:
     InputDefinitionScalingTest() {
         setRange(-5.0F, 5.0F);
-        // Pairs by element: index 0 and index 2 are 1 and 1, index 1 is -5 to 5 like the scalars,
-        // and index 3 is 2.5 to 10.
-        simulator.Datarefs().SetFloatArray("sim/minimums", {1.0F, -5.0F, 1.0F, 2.5F});
-        simulator.Datarefs().SetFloatArray("sim/maximums", {1.0F, 5.0F, 1.0F, 10.0F});
+        // Pairs by element: index 0 is 2 to 4, index 1 is -5 to 5 like the scalars, index 2 is 1
+        // and 1, and index 3 is 2.5 to 10. No two pairs are the same, so reading the wrong element
+        // changes the result.
+        simulator.Datarefs().SetFloatArray("sim/minimums", {2.0F, -5.0F, 1.0F, 2.5F});
+        simulator.Datarefs().SetFloatArray("sim/maximums", {4.0F, 5.0F, 1.0F, 10.0F});
     }
 };
 
 TEST_P(InputDefinitionScalingTest, SetsAFloatToExactlyTheseBits) {
+    // A dataref starts at zero, which would hide a missing write in the rows that expect zero. No
+    // row expects 9.
+    simulator.Datarefs().SetFloat("sim/float", 9.0F);
     define(toFloat(GetParam().record));
     execute(GetParam().raw);
     EXPECT_EQ(floatBits(), GetParam().bits);
+    EXPECT_THAT(effects(), oneFloatWrite());
 }
 
 TEST_P(InputDefinitionScalingTest, SetsOneElementOfAFloatArrayToExactlyTheseBits) {
@@ -159,8 +171,8 @@
     [](const auto& row) { return row.param.name; });
 
 // Mode 3 with the range taken from datarefs of the given type. Only type 4 uses the array pair and
-// the index. The record's float maximum of 77 is not the range used, since the Zero row matches
-// the -5 to 5 scalars.
+// the index. The record's float maximum of 77 is not the range used, since the FullScale row gives
+// 5, the maximum of the scalars. The Zero row cannot show that: it depends on the minimum alone.
 InputRecord datarefRange(std::int32_t type, std::int32_t index = 0) {
     const bool isArray = type == 4;
     return {.scaling = 3,
@@ -186,7 +198,12 @@
                     Scaled{"ArrayElementZero", datarefRange(4, 3), 0, 0x40200000},
                     Scaled{"ArrayElementUpperMiddle", datarefRange(4, 3), 32768, 0x40C80078},
                     Scaled{"ArrayElementFullScale", datarefRange(4, 3), 65535, 0x41200000},
+                    // Element 0 is 2 to 4, unlike every other element.
+                    Scaled{"FirstArrayElementZero", datarefRange(4, 0), 0, 0x40000000},
+                    Scaled{"FirstArrayElementFullScale", datarefRange(4, 0), 65535, 0x40800000},
+                    // 1 and 1 become -1 to 1.
                     Scaled{"ArrayElementsBothEqual", datarefRange(4, 2), 0, 0xBF800000},
+                    Scaled{"EqualElementsFullScale", datarefRange(4, 2), 65535, 0x3F800000},
                     Scaled{"UnknownTypePlain", datarefRange(0), 12345, 0x3E40E4C1},
                     Scaled{"IntTypePlain", datarefRange(1), 12345, 0x3E40E4C1},
                     Scaled{"IntArrayTypePlain", datarefRange(3), 12345, 0x3E40E4C1},
@@ -199,20 +216,29 @@
     define(toFloat(datarefRange(2)));
     execute(0);
     EXPECT_EQ(floatBits(), 0xC0A00000U);
+    EXPECT_THAT(effects(), oneFloatWrite());
     execute(12345);
     EXPECT_EQ(floatBits(), 0xC0477108U);
+    EXPECT_THAT(effects(), oneFloatWrite());
     execute(65535);
     EXPECT_EQ(floatBits(), 0x40A00000U);
+    EXPECT_THAT(effects(), oneFloatWrite());
 }
 
 // At -5 and -5 the ends swap: 0 gives what 65535 gives at 5 and 5, and 65535 gives what 0 gives.
+// Between the ends, 12345 gives the result at 5 and 5 with the opposite sign.
 TEST_F(InputDefinitionTest, ScalesInReverseWhenBothRangeDatarefsAreTheSameNegativeNumber) {
     setRange(-5.0F, -5.0F);
     define(toFloat(datarefRange(2)));
     execute(0);
     EXPECT_EQ(floatBits(), 0x40A00000U);
+    EXPECT_THAT(effects(), oneFloatWrite());
+    execute(12345);
+    EXPECT_EQ(floatBits(), 0x40477108U);
+    EXPECT_THAT(effects(), oneFloatWrite());
     execute(65535);
     EXPECT_EQ(floatBits(), 0xC0A00000U);
+    EXPECT_THAT(effects(), oneFloatWrite());
 }
 
 // Nothing sets the range datarefs here. Resetting sim/float to 9 before each execute makes a
@@ -223,6 +249,7 @@
         simulator.Datarefs().SetFloat("sim/float", 9.0F);
         execute(value);
         EXPECT_EQ(floatBits(), 0x00000000U) << value;
+        EXPECT_THAT(effects(), oneFloatWrite()) << value;
     }
 }
 
@@ -231,9 +258,26 @@
     define(toFloat(datarefRange(2)));
     execute(12345);
     EXPECT_EQ(floatBits(), 0x3F711DF1U);
+    EXPECT_THAT(effects(), oneFloatWrite());
     setRange(5.0F, 0.0F);
     execute(12345);
     EXPECT_EQ(floatBits(), 0x4081DC42U) << "the range is read anew for every value";
+    EXPECT_THAT(effects(), oneFloatWrite());
+}
+
+// The same for a range in float arrays. Element 2 goes from -5 and 5 to -5 and -5, which reverses
+// the result. The other elements stay at 2 and 4, so reading one of them fails as well.
+TEST_F(InputDefinitionTest, ReadsTheRangeElementsAnewForEveryValue) {
+    simulator.Datarefs().SetFloatArray("sim/minimums", {2.0F, 2.0F, -5.0F, 2.0F});
+    simulator.Datarefs().SetFloatArray("sim/maximums", {4.0F, 4.0F, 5.0F, 4.0F});
+    define(toFloat(datarefRange(4, 2)));
+    execute(12345);
+    EXPECT_EQ(floatBits(), 0xC0477108U);
+    EXPECT_THAT(effects(), oneFloatWrite());
+    simulator.Datarefs().SetFloatArray("sim/maximums", {4.0F, 4.0F, -5.0F, 4.0F});
+    execute(12345);
+    EXPECT_EQ(floatBits(), 0x40477108U);
+    EXPECT_THAT(effects(), oneFloatWrite());
 }
 
 // useFixed 2 on a float target writes fixedFloat under scalings 0 to 3. Neither fixedInt 42 nor
@@ -253,10 +297,14 @@
                 .target = "sim/float"});
         execute(65535);
         EXPECT_EQ(floatBits(), 0x3DCCCCCDU);
+        EXPECT_THAT(effects(), oneFloatWrite());
     }
 }
 
 TEST_F(InputDefinitionTest, SetsAnElementOfAFloatArrayToTheFixedFloatValue) {
+    // Every element starts with its own value, so a write to a neighbour shows.
+    simulator.Datarefs().SetFloatArray("sim/floats",
+                                       {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F});
     // useFixed 1 with scaling 2 also writes the fixed float, here into element 7.
     define({.targetIndex = 7,
             .targetType = 4,
@@ -267,6 +315,9 @@
             .target = "sim/floats"});
     execute(65535);
     EXPECT_EQ(elementBits(7), 0xBDCCCCCDU);
+    EXPECT_THAT(simulator.Datarefs().GetFloatArray("sim/floats"),
+                ElementsAre(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, -0.1F));
+    EXPECT_THAT(effects(), ElementsAre("XPLMSetDatavf(sim/floats, 7, 1)"));
 }
 
 TEST_F(InputDefinitionTest, PassesAFixedFloatOnBitByBit) {
@@ -278,6 +329,23 @@
             .target = "sim/floats"});
     execute(0);
     EXPECT_EQ(elementBits(0), 0x7FC12345U);
+    EXPECT_THAT(effects(), ElementsAre("XPLMSetDatavf(sim/floats, 0, 1)"));
+}
+
+TEST_F(InputDefinitionTest, PassesAFixedFloatOnToAScalarBitByBit) {
+    // Negative zero, the smallest subnormal and the largest finite float. The simulator keeps a
+    // scalar as a double, which holds each of them exactly; the NaN is left to the array.
+    for (const std::uint32_t bits : {0x80000000U, 0x00000001U, 0x7F7FFFFFU}) {
+        SCOPED_TRACE(bits);
+        simulator.Datarefs().SetFloat("sim/float", 9.0F);
+        define({.targetType = 2,
+                .fixedFloat = std::bit_cast<float>(bits),
+                .useFixed = 1,
+                .target = "sim/float"});
+        execute(0);
+        EXPECT_EQ(floatBits(), bits);
+        EXPECT_THAT(effects(), oneFloatWrite());
+    }
 }
 
 } // namespace
